The LocalHost tests mostly trust what the host remembers in memory, or that a file merely exists. A wrong key, a lost coin balance or a damaged set-aside copy in the host's file could go unnoticed. We want the tests to check the stored account itself: user id, coins and cloud records after saves, rewards, a takeover of the older file and a fresh start after an unreadable one. They should also cover saving again once a blocked file is writable. This file is the player's only cloud copy, so its content matters. Existing checks stay.

The host keeps a player's account in one file, and LocalHost documents that file as holding user_id, coin and cloud. The tests around it mostly ask the live object: host->Coins(), host->UserId() and host->Cloud(). Those calls answer from memory, so they say what the host believes and not what it wrote.

Where the tests do look at the disk, they often stop at fs::exists. After the ClientDataManager counters are saved, the test only asserts that host->FilePath() exists. A file without any RedSto record passes that line, and the fault only shows later, after a new run, where it is harder to place. Asking the stored cloud object for RedSto at that point puts the failure next to its cause.

The older file has a sharper gap. AFileOfItsOwnWinsOverTheOneOfAnEarlierCopy says "left as it was" in its message, yet it checks only existence. If the host truncated that file, the check would still pass. Comparing its text with {"user_id":"before","coin":2} makes the check mean what its message says, and a check that Coins() is 1 shows that the winning file supplies the balance as well as the id.

The unreadable cases have the same weakness. The test with "{ broken" and the parameterized shape test both confirm that the .unreadable file exists, but neither reads it. That copy is kept so that somebody can recover an account from it, so its bytes are the point. For the Array shape, the present lines accept an empty .unreadable file, while the new lines require exactly [{"user_id":"u","coin":5}].

Only ASecondUnreadableHostFileKeepsTheCopySetAsideBefore reads text back, through a lambda local to that test. I move that reading into the fixture as ReadText and add three small companions: NewRunWithHostFile, AsideFile and StoredAccount. The first replaces a repeated sequence of creating the folder, writing the text and calling NewRun. AsideFile replaces the repeated appending of a suffix to the host's path.

StoredAccount parses the file and returns the JSON. I prefer parsing to comparing the whole text, because key order and spacing of a file the host writes are not something these tests should fix. Whole-text comparison is right only where the host must not rewrite anything, which means the renamed file, the old file left alone and the copies set aside. If the file is missing or broken, the parse throws and GoogleTest reports a failure, so there is no silent default.

Another option would be to call NewRun after every action and ask the new host. Some tests already do that, and I keep them, but a round trip cannot see a key that is written and read under the same wrong name. Reading user_id, coin and cloud by name in the test is independent of the host's own reader. The reverse direction needs a hand-written file, so one new test starts from an account with user1, 7 coins and a Power record.

That test follows the account all the way through. After Boot the game must see RpNum of 7 and a cached Power text of {"n":5}. It then saves a different key, Extra, and expects the file to hold both records and still 7 coins. This matters because each upload carries the whole cache, so a record that was only downloaded must survive the next save.

The three parts of the account also need to be checked against each other. One new test saves Power as {"n":1}, then earns a video reward, then saves {"n":2}. After the reward the file must hold LocalHost::VideoCoins and still the first record. After the second save it must hold the new record and still the coins. Separate tests of coins and of records would miss a write that drops the other half.

For the coin range I add the stored balance beside the two values already compared. With the JustBelowTheTop input, the file starts at 2147483600 and one video takes the balance to 2147483647. The present lines check that number in the host and in KoSdkMgr::RpNum(), and the new line checks it in the file too. I do not assert the user id there, because the PastTheRangeIsNotRead case leaves open whether the account keeps its id.

The takeover needs a second step as well. The present test starts from a file with 42 coins and a Setting record and checks the state right after the rename. I compare the renamed text with the original, and a new test then opens a free red packet. With RedPacketCoins at 50, the stored balance must be 92 under the new name, the Setting record must remain, and the old name must not come back. I let the reward delay pass before reading, so the test does not depend on the exact moment of the write.

After an unreadable file, a new account must actually work. The "{ broken" test goes on to earn a red packet, checks the stored coins, starts another run and expects the default user id with the same coins. It also expects the set-aside text to be intact and no .unreadable-2 to exist, since the second start finds a valid file. The shape test does the matching thing with a saved record, so each rejected shape is followed by a usable account.

The refused save is the remaining case. The present test puts a folder where the file belongs, sees the save of {"n":2} refused, and ends there with {"n":1} still held in memory. The new lines remove that folder and save {"n":3}. StorageHelper describes its pending set as the keys not yet acknowledged, so one accepted upload of Power should empty it. Both the host and the file must then hold {"n":3}, which shows that a refusal is not permanent.

I add nlohmann/json.hpp as a direct include because the fixture now names nlohmann::ordered_json itself. Nothing outside the tests has to change, since the checks use only what LocalHost, KoSdkMgr and StorageHelper already offer. The existing assertions all stay; only their setup gets shorter in the places that wrote the host's file by hand. I avoid asserting what a never-saved cloud looks like on disk, because whether the host writes null or leaves the key out is not settled by these tests.

@@ -11,6 +11,8 @@
 #include "storage/StorageHelper.h"
 #include "support/QuillfenTest.h"
 
+#include <nlohmann/json.hpp>
+
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +50,27 @@
         Engine::ResetRegistry::ResetAll();
         StartRun();
     }
+    // A new run that finds this text as the host's file.
+    void NewRunWithHostFile(const std::string& text) {
+        fs::create_directories(folder);
+        std::ofstream(folder / LocalHost::FileName) << text;
+        NewRun();
+    }
+    static std::string ReadText(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The account as the host's file holds it now, not as the host remembers it; throws when the
+    // file is missing or is no JSON, which fails the test.
+    nlohmann::ordered_json StoredAccount() const {
+        return nlohmann::ordered_json::parse(ReadText(host->FilePath()));
+    }
+    // Where the host puts a file of its own that it cannot read.
+    fs::path AsideFile(const char* suffix = ".unreadable") const {
+        fs::path path = host->FilePath();
+        path += suffix;
+        return path;
+    }
     void Boot() {
         KoSdkMgr::RequestUserInfo();
         KoSdkMgr::LoadUserData();
@@ -76,6 +99,7 @@
     ClientDataManager::Instance().IncSkyRpNum();
     Frames(1);
     ASSERT_TRUE(fs::exists(host->FilePath()));
+    EXPECT_TRUE(StoredAccount().at("cloud").contains("RedSto"));
     const fs::path firstDataFolder = Engine::Platform::PersistentDataPath();
 
     NewRun();   // a fresh game data folder: only the host's cloud copy remembers the counts
@@ -105,6 +129,7 @@
     Frames(static_cast<int>(LocalHost::RewardDelaySeconds * 60) + 2);
     EXPECT_EQ(granted, 1);
     EXPECT_EQ(KoSdkMgr::RpNum(), LocalHost::VideoCoins);   // the success reply asked for the new balance
+    EXPECT_EQ(StoredAccount().at("coin").get<int>(), LocalHost::VideoCoins);
 
     NewRun();
     Boot();
@@ -122,13 +147,12 @@
 class LocalHostCoinsTest : public LocalHostTest, public ::testing::WithParamInterface<StoredCoins> {};
 
 TEST_P(LocalHostCoinsTest, ABalanceAtTheEdgeOfTheRangeNeitherWrapsNorOverflows) {
-    fs::create_directories(folder);
-    std::ofstream(folder / LocalHost::FileName) << R"({"user_id":"simuser","coin":)" << GetParam().coin << "}";
-    NewRun();
+    NewRunWithHostFile(R"({"user_id":"simuser","coin":)" + GetParam().coin + "}");
     Boot();
     KoSdkMgr::OpenVideoAd([] {});
     Frames(static_cast<int>(LocalHost::RewardDelaySeconds * 60) + 4);
     EXPECT_EQ(host->Coins(), GetParam().afterVideo);
+    EXPECT_EQ(StoredAccount().at("coin").get<int>(), GetParam().afterVideo);
     EXPECT_EQ(KoSdkMgr::RpNum(), GetParam().afterVideo) << log.Dump();
 }
 
@@ -153,6 +177,7 @@
     EXPECT_TRUE(log.Contains("OnOpenBubbleRp; 播放完成"));
     Frames(2);
     EXPECT_EQ(KoSdkMgr::RpNum(), 4 * LocalHost::RedPacketCoins);
+    EXPECT_EQ(StoredAccount().at("coin").get<int>(), 4 * LocalHost::RedPacketCoins);
 }
 
 TEST_F(LocalHostTest, TheSettingPageReportsBothSwitchesAsTheyCame) {
@@ -245,13 +270,29 @@
 
 TEST_F(LocalHostTest, TakesOverTheFileOfAnEarlierCopyByRenamingIt) {
     fs::create_directories(folder);
-    std::ofstream(folder / LocalHost::OldFileName) << R"({"user_id":"simuser","coin":42,"cloud":{"Setting":"{}"}})";
+    const std::string text = R"({"user_id":"simuser","coin":42,"cloud":{"Setting":"{}"}})";
+    std::ofstream(folder / LocalHost::OldFileName) << text;
     NewRun();
     EXPECT_FALSE(fs::exists(folder / LocalHost::OldFileName));
     EXPECT_TRUE(fs::exists(folder / LocalHost::FileName));
+    EXPECT_EQ(ReadText(folder / LocalHost::FileName), text) << "renamed, not written anew";
     EXPECT_EQ(host->UserId(), "simuser");
     EXPECT_EQ(host->Coins(), 42);
     EXPECT_EQ(host->Cloud()["Setting"], "{}");
+}
+
+TEST_F(LocalHostTest, AFileTakenOverIsWrittenUnderItsNewNameFromThenOn) {
+    fs::create_directories(folder);
+    std::ofstream(folder / LocalHost::OldFileName) << R"({"user_id":"simuser","coin":42,"cloud":{"Setting":"{}"}})";
+    NewRun();
+    KoSdkMgr::OpenFreeRp();
+    AdvanceSeconds(LocalHost::RewardDelaySeconds + 0.2);
+    EXPECT_FALSE(fs::exists(folder / LocalHost::OldFileName));
+    ASSERT_TRUE(fs::exists(folder / LocalHost::FileName));
+    const auto account = StoredAccount();
+    EXPECT_EQ(account.at("user_id").get<std::string>(), "simuser");
+    EXPECT_EQ(account.at("coin").get<int>(), 42 + LocalHost::RedPacketCoins);
+    EXPECT_EQ(account.at("cloud").at("Setting"), "{}");
 }
 
 TEST_F(LocalHostTest, AFileOfItsOwnWinsOverTheOneOfAnEarlierCopy) {
@@ -260,7 +301,9 @@
     std::ofstream(folder / LocalHost::OldFileName) << R"({"user_id":"before","coin":2})";
     NewRun();
     EXPECT_EQ(host->UserId(), "now");
+    EXPECT_EQ(host->Coins(), 1);
     EXPECT_TRUE(fs::exists(folder / LocalHost::OldFileName)) << "left as it was";
+    EXPECT_EQ(ReadText(folder / LocalHost::OldFileName), R"({"user_id":"before","coin":2})");
 }
 
 TEST_F(LocalHostTest, ANewAccountIsThePlayerTheGameHasWithoutAHost) {
@@ -268,15 +311,22 @@
 }
 
 TEST_F(LocalHostTest, AnUnreadableHostFileIsSetAsideNotOverwritten) {
-    fs::create_directories(folder);
-    std::ofstream(folder / LocalHost::FileName) << "{ broken";
-    NewRun();
-    fs::path aside = host->FilePath();
-    aside += ".unreadable";
+    NewRunWithHostFile("{ broken");
+    const fs::path aside = AsideFile();
     EXPECT_TRUE(fs::exists(aside));
     EXPECT_TRUE(log.Contains(Engine::LogSeverity::Error, "is unreadable"));
     Boot();
     EXPECT_EQ(KoSdkMgr::RpNum(), 0);
+
+    // The new account gets a file of its own, which the next run reads; the copy set aside stays.
+    KoSdkMgr::OpenFreeRp();
+    AdvanceSeconds(LocalHost::RewardDelaySeconds + 0.2);
+    EXPECT_EQ(StoredAccount().at("coin").get<int>(), LocalHost::RedPacketCoins);
+    NewRun();
+    EXPECT_EQ(host->UserId(), LocalHost::DefaultUserId);
+    EXPECT_EQ(host->Coins(), LocalHost::RedPacketCoins);
+    EXPECT_EQ(ReadText(aside), "{ broken");
+    EXPECT_FALSE(fs::exists(AsideFile(".unreadable-2")));
 }
 
 namespace {
@@ -290,17 +340,23 @@
 
 // Valid JSON that is no account is set aside like broken text, never taken as a new account.
 TEST_P(LocalHostFileShapeTest, IsSetAsideAndANewAccountStarts) {
-    fs::create_directories(folder);
-    std::ofstream(folder / LocalHost::FileName) << GetParam().text;
-    NewRun();
-    fs::path aside = host->FilePath();
-    aside += ".unreadable";
+    NewRunWithHostFile(GetParam().text);
+    const fs::path aside = AsideFile();
     EXPECT_TRUE(fs::exists(aside)) << log.Dump();
     EXPECT_FALSE(fs::exists(host->FilePath()));
     EXPECT_TRUE(log.Contains(Engine::LogSeverity::Error, "is unreadable"));
     EXPECT_EQ(host->UserId(), LocalHost::DefaultUserId);
     EXPECT_EQ(host->Coins(), 0);
     EXPECT_TRUE(host->Cloud().is_null());
+
+    Boot();
+    StorageHelper::SaveJson("Power", R"({"n":1})");   // the new account's first save makes its file
+    Frames(1);
+    const auto account = StoredAccount();
+    EXPECT_EQ(account.at("user_id").get<std::string>(), LocalHost::DefaultUserId);
+    EXPECT_EQ(account.at("coin").get<int>(), 0);
+    EXPECT_EQ(account.at("cloud").at("Power"), R"({"n":1})");
+    EXPECT_EQ(ReadText(aside), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -313,12 +369,53 @@
                       HostFileCase{"CloudArray", R"({"user_id":"u","coin":5,"cloud":[]})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The file is read here key by key: a host that wrote and read a wrong key would agree with itself.
+TEST_F(LocalHostTest, ASaveAndACreditEachKeepWhatTheOtherWroteInTheHostsFile) {
+    Boot();
+    StorageHelper::SaveJson("Power", R"({"n":1})");
+    Frames(1);
+    auto account = StoredAccount();
+    EXPECT_EQ(account.at("user_id").get<std::string>(), LocalHost::DefaultUserId);
+    EXPECT_EQ(account.at("coin").get<int>(), 0);
+    EXPECT_EQ(account.at("cloud").at("Power"), R"({"n":1})");
+
+    KoSdkMgr::OpenVideoAd([] {});
+    AdvanceSeconds(LocalHost::RewardDelaySeconds + 0.2);
+    account = StoredAccount();
+    EXPECT_EQ(account.at("user_id").get<std::string>(), LocalHost::DefaultUserId);
+    EXPECT_EQ(account.at("coin").get<int>(), LocalHost::VideoCoins);
+    EXPECT_EQ(account.at("cloud").at("Power"), R"({"n":1})");
+
+    StorageHelper::SaveJson("Power", R"({"n":2})");
+    Frames(1);
+    account = StoredAccount();
+    EXPECT_EQ(account.at("coin").get<int>(), LocalHost::VideoCoins);
+    EXPECT_EQ(account.at("cloud").at("Power"), R"({"n":2})");
+}
+
+TEST_F(LocalHostTest, AnAccountFoundOnDiskReachesTheGameAndKeepsItsRecordsAtTheNextSave) {
+    NewRunWithHostFile(R"({"user_id":"user1","coin":7,"cloud":{"Power":"{\"n\":5}"}})");
+    EXPECT_FALSE(fs::exists(AsideFile())) << log.Dump();
+    Boot();
+    EXPECT_EQ(KoSdkMgr::RpNum(), 7);
+    ASSERT_TRUE(StorageHelper::Cache().contains("Power"));
+    EXPECT_EQ(StorageHelper::Cache().at("Power"), R"({"n":5})");
+
+    StorageHelper::SaveJson("Extra", R"({"n":2})");   // another record: the downloaded one goes up with it
+    Frames(1);
+    const auto account = StoredAccount();
+    EXPECT_EQ(account.at("coin").get<int>(), 7);
+    EXPECT_EQ(account.at("cloud").at("Power"), R"({"n":5})");
+    EXPECT_EQ(account.at("cloud").at("Extra"), R"({"n":2})");
+}
+
 TEST_F(LocalHostTest, ASaveIsAcknowledgedOnlyOnceTheHostsFileIsWritten) {
     Boot();
     StorageHelper::SaveJson("Power", R"({"n":1})");
     EXPECT_EQ(StorageHelper::Unacknowledged(), std::set<std::string>{"Power"});   // the answer comes a frame later
     Frames(1);
     EXPECT_TRUE(StorageHelper::Unacknowledged().empty());
+    EXPECT_EQ(StoredAccount().at("cloud").at("Power"), R"({"n":1})");
     EXPECT_EQ(host->Cloud().at("Power"), R"({"n":1})");
 
     fs::remove(host->FilePath());
@@ -328,23 +425,21 @@
     EXPECT_EQ(StorageHelper::Unacknowledged(), std::set<std::string>{"Power"});
     EXPECT_TRUE(log.Contains(Engine::LogSeverity::Error, "save refused")) << log.Dump();
     EXPECT_EQ(host->Cloud().at("Power"), R"({"n":1})");   // what it holds is what its file last held
+
+    fs::remove(host->FilePath());   // the folder in the way goes: the next save can be written again
+    StorageHelper::SaveJson("Power", R"({"n":3})");
+    Frames(1);
+    EXPECT_TRUE(StorageHelper::Unacknowledged().empty()) << log.Dump();
+    EXPECT_EQ(host->Cloud().at("Power"), R"({"n":3})");
+    EXPECT_EQ(StoredAccount().at("cloud").at("Power"), R"({"n":3})");
 }
 
 TEST_F(LocalHostTest, ASecondUnreadableHostFileKeepsTheCopySetAsideBefore) {
-    fs::create_directories(folder);
-    std::ofstream(folder / LocalHost::FileName) << "{ first";
-    NewRun();
-    std::ofstream(folder / LocalHost::FileName) << "{ second";
-    NewRun();
-
-    const auto read = [](const fs::path& path) {
-        std::ifstream in(path);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    fs::path first = host->FilePath(), second = host->FilePath();
-    first += ".unreadable";
-    second += ".unreadable-2";
-    EXPECT_EQ(read(first), "{ first");
-    EXPECT_EQ(read(second), "{ second");
+    NewRunWithHostFile("{ first");
+    NewRunWithHostFile("{ second");
+
+    const fs::path first = AsideFile(), second = AsideFile(".unreadable-2");
+    EXPECT_EQ(ReadText(first), "{ first");
+    EXPECT_EQ(ReadText(second), "{ second");
     EXPECT_TRUE(log.Contains(Engine::LogSeverity::Error, "set aside as " + second.string())) << log.Dump();
 }
